The interrupt test for a program with its own SIGINT handler says that pending output must stay as it was, but it compares only the total output. It would still pass if the signal sent the buffered text early. The test should fail when the text leaves the console's buffer before the program flushes it, whether that happens before or after the program's handler runs. The check on how the child ended should also not rest on a wait that failed, and a failure there should say what happened instead of always blaming the handler.

The comment above `NoUndoWhenTheProgramHandlesTheSignalItself` makes two claims: the undo is not written, and the pending output stays as it was. The child buffers "pending", sends itself SIGINT, buffers " and more", clears the undo and flushes. The parent then compares everything it read with "pending and more". That comparison proves the first claim, because a stray "undo" would show up in the text. It does not prove the second, because the total is the same whether "pending" waited in the buffer or went out when the signal came.

Take a console whose signal handling flushes the buffer before it calls the program's handler. The pipe receives "pending" at the signal and " and more" at the final `Flush`. The parent reads "pending and more", the handler has set `handled`, the child exits with 0, and both expectations hold. So the test passes on exactly the behaviour that its comment forbids. The cause is that a byte stream carries no times, and nothing in this stream marks when the signal was handled.

I want such a mark in the stream itself. The child writes "[handler]" from inside its own handler and "[after]" as soon as `kill` returns, both with `write(2)` on descriptor 1, past the console's buffer. Text that is still buffered must then land after both marks, so a correct run gives "[handler][after]pending and more". A flush before the handler gives "pending[handler][after] and more", and a flush after the handler but before `kill` returns gives "[handler]pending[after] and more". Both differ from the expected text, and the failure message shows which side of the handler the leak was on. That is why I use two marks and not one.

The alternative is to let the child poll the read end of the pipe after the signal. That races with the parent, which is already in `ReadToEnd` and may have taken the early bytes before the child looks, so a leak could go unnoticed. Reading the console's fill level from `console::detail` would tie the test to an internal and would not show what reached the descriptor. `console::SendNow` is documented to bypass the buffer, but it is part of the library under test, so a plain `write` is the more independent witness.

The marks have to be safe in a signal handler. `WritePastBuffer` calls only `write` and, on a failed or short write, `_exit`, and both are async-signal-safe. The check on the result matters as well, since a lost mark would otherwise look like a fault in the console. `dup2` gets the same treatment: if it fails, the child ends with a status that means its set-up failed, instead of writing to whatever descriptor 1 was before.

The parent has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted, it returns -1 and `status` stays 0, which on Linux reads as a normal exit with status 0. A child that ended with 2 because its handler never ran would then satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I repeat the wait while `errno` is `EINTR` and expect the returned pid to be the child's, so a 0 that nobody reported no longer goes by unnoticed. A failed `fork` has the same root: its -1 goes to `waitpid` as "any child". I assert on it before anything uses the pid.

The message on the exit check is also misleading. It says that the program's own handler must run, even when the child was killed by SIGINT or failed for another reason. `HowItEnded` turns the wait status into a matching text: the signal number when a signal ended the child, the existing handler text for status 2, a set-up text for status 3, and the plain number for anything else. The condition itself stays as strict as it is, and the child still reports through `handled`.

Every check should hold with the console as it stands. Its output is buffered unless unbuffered mode is on, and `SetInterruptUndo` is documented to leave pending output alone. A signal that the program handles with a handler in place before the switch runs that handler and leaves the terminal as it is. The child installs its handler before it sets the undo, so this is the documented case. The one assumption I make is that no other test in the same process leaves the console in unbuffered mode before the fork. That is probably so, and a violation would show at once as "pending" in front of the first mark.

What the test pins down is the order of the whole stream: the handler's mark, the mark after the signal, then the buffered text in one piece with no "undo" anywhere. The comment needs to explain the marks, because without that the expected string looks arbitrary. I keep to SIGINT, since the gap is in how the output is observed and not in which signal is sent.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <vtseq/console.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "capture.hpp"
@@ -58,30 +61,62 @@
   }
 }
 
+// The exit statuses of the child below when something went wrong in it.
+constexpr int kNotHandled = 2;
+constexpr int kNotSetUp = 3;
+
+// Writes text to standard output past the console's buffer, so that it comes
+// before whatever still waits there. Safe to call from a signal handler.
+void WritePastBuffer(std::string_view text) {
+  if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(kNotSetUp);
+}
+
+// How the child with this wait status ended, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotHandled:
+      return "the program's own handler must run";
+    case kNotSetUp:
+      return "the child could not set up its output or write its marks";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A program with a handler of its own goes on after the signal, so its
-// pending output must stay as it was and the undo must not be written.
+// pending output must stay as it was and the undo must not be written. The
+// marks, written past the buffer in the handler and right after the signal,
+// show that: output still pending then comes after both of them.
 TEST(Interrupt, NoUndoWhenTheProgramHandlesTheSignalItself) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the child could not be started";
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    if (::dup2(out[1], 1) != 1) ::_exit(kNotSetUp);
     static volatile std::sig_atomic_t handled = 0;
-    std::signal(SIGINT, [](int) { handled = 1; });
+    std::signal(SIGINT, [](int) {
+      handled = 1;
+      WritePastBuffer("[handler]");
+    });
     console::SetInterruptUndo([] { console::WriteString("undo"); });
     console::WriteString("pending");
     ::kill(::getpid(), SIGINT);
+    WritePastBuffer("[after]");
     console::WriteString(" and more");
     console::SetInterruptUndo(nullptr);
     console::Flush();
-    ::_exit(handled ? 0 : 2);
+    ::_exit(handled ? 0 : kNotHandled);
   }
   ::close(out[1]);
   const std::string got = ReadToEnd(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program's own handler must run";
-  EXPECT_EQ(got, "pending and more");
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "the wait for the child failed, so its status is not known";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  EXPECT_EQ(got, "[handler][after]pending and more") << "the signal must leave the pending output in the buffer";
 }
 
 }  // namespace
